The restore tests only look at a kept copy that is not there yet. A user who restores a second time already has the copy that the first restore kept, and it may be the one remaining record of older data. restoreBackup promises to replace that copy only once the new restore has succeeded, but no test holds it to this. Please cover a restore that finds an earlier kept copy. A bad backup or another station's lock must leave that copy as it was, and a successful restore must put the data as it was in its place.

The loop over bad backups ends with EXPECT_FALSE(kept()), and so does the test just before the one for a new computer. kept() is QFileInfo::exists on keptPath(), so these checks say that a refused restore creates no copy. They say nothing about a copy that was already there, because the path is empty when the restore starts.

The gap matters because restoreBackup takes a fixed keepAs path. A user who restores twice with the same path meets the first kept copy on the second run. The comment on restoreBackup says that an older copy is replaced only once the restore has succeeded. A restore that cleared keepAs early and then failed would destroy the user's fallback while the data file itself stayed intact.

Take a bad backup and suppose restoreBackup deleted keepAs before it looked at the backup. Under the present lines the file is absent before and after, so kept() is false and EXPECT_FALSE(kept()) passes. Under the new lines the path first holds the text "kept by an earlier restore". After the refused restore olderCopyStands() cannot open the file, returns false, and the case fails as it should. With the promised behaviour the bytes are unchanged and the case passes.

I keep the existing checks and repeat the restore in the loop, instead of planting the copy before the first call. Planting it first would mean giving up EXPECT_FALSE(kept()), which pins a different fact: a refusal leaves no new file behind. Each case therefore runs once without an earlier copy and once with it. The planted file is then removed, so that the next case starts with an empty path and its own EXPECT_FALSE(kept()) keeps its meaning.

The planted copy is plain text and not a real data file. A restore has no reason to read what it is about to replace, and comparing bytes is stricter than comparing records: it also notices a file that was rewritten with equal contents in another form. It also avoids opening a database at that path before the restore replaces it, so no SQLite side files can confuse the result. Two small fixture members, plantOlderCopy() and olderCopyStands(), share the text through kOlderCopy, so the writer and the reader cannot drift apart.

The lock and the success belong together in a test of their own, because the interesting part is the sequence. A station holds BEGIN IMMEDIATE, the restore waits 100 ms and returns FileLocked, and the earlier copy must still stand. The station then closes, which rolls its transaction back, and the same backup is restored into the same DataFile. Now the outcome must be Done, and the kept path must hold the data as it was. Without the second half, an implementation that never replaced the earlier copy would satisfy every new check.

For that last step to prove anything, the data file and the backup must differ. The test therefore changes the title of book 1 to 'Persuasion' first and asserts that before and backedUp are not equal. After the successful restore, contents(path()) must equal backedUp and contents(keptPath()) must equal before. If the planted text were still in place, contents() could not read records from it, so the second comparison would fail. If the kept copy were taken after the restore instead of before it, the kept path would hold the backup's records, and the same comparison would fail.

One case stays out: a failure after the restore has begun copying records in. Nothing here offers a simple way to provoke it, and forcing one would need a hook in the program. The comment at the top of the file also has to mention the earlier copy, since it summarises what the tests cover. I word it so that only a bad backup or a lock is said to leave that copy alone, because the case of a copy that cannot be written uses a different path and proves nothing about it.

@@ -1,7 +1,9 @@
 // Restoring a backup into the data file: the restored file holds the backup's
 // records, counts, totals and search index while another station keeps the
-// file open; the data as it was is kept beside it; and a bad backup, another
-// station's lock or a copy that cannot be kept changes nothing.
+// file open; the data as it was is kept beside it, in place of the copy an
+// earlier restore kept; and a bad backup, another station's lock or a copy
+// that cannot be kept changes nothing. A bad backup or a lock leaves the
+// earlier copy as it was, too.
 #include "datafixture.h"
 #include "olderfile.h"
 
@@ -31,6 +33,21 @@
     std::string backupPath() const { return other.filePath("backup.Tps").toStdString(); }
     std::string keptPath() const { return path() + ".before-restore"; }
     bool kept() const { return QFileInfo::exists(QString::fromStdString(keptPath())); }
+
+    // A file where an earlier restore would have kept its copy; plain text,
+    // so that any change to it shows.
+    static constexpr const char *kOlderCopy = "kept by an earlier restore";
+    bool plantOlderCopy() const
+    {
+        QFile f(QString::fromStdString(keptPath()));
+        const QByteArray bytes(kOlderCopy);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    bool olderCopyStands() const
+    {
+        QFile f(QString::fromStdString(keptPath()));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(kOlderCopy);
+    }
 
     // Books, an item and the running totals, and a backup of them.
     void SetUp() override
@@ -195,6 +212,12 @@
                   RestoreOutcome::Step::Restoring);
         EXPECT_EQ(contents(path()), before);
         EXPECT_FALSE(kept());
+        // Nor does it cost the copy that an earlier restore kept.
+        ASSERT_TRUE(plantOlderCopy());
+        EXPECT_EQ(restoreBackup(backup, file, keptPath(), 2000).failed,
+                  RestoreOutcome::Step::Restoring);
+        EXPECT_TRUE(olderCopyStands());
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(keptPath())));
     }
 }
 
@@ -219,6 +242,29 @@
     EXPECT_EQ(outcome.failed, RestoreOutcome::Step::Keeping);
     EXPECT_EQ(contents(path()), before);
     EXPECT_FALSE(kept());
+}
+
+// The copy that an earlier restore kept makes way for the new one, but not
+// before the new restore has succeeded.
+TEST_F(RestoreTest, AnEarlierKeptCopyIsReplacedOnlyOnceTheRestoreHasSucceeded)
+{
+    ASSERT_EQ(rawSql("UPDATE Books SET BookTitle = 'Persuasion' WHERE BooksId = 1"), SQLITE_OK);
+    const std::string before = contents(path()), backedUp = contents(backupPath());
+    ASSERT_NE(before, backedUp);
+    ASSERT_TRUE(plantOlderCopy());
+    const BackupSource backup(backupPath(), path());
+    DataFile file(path());
+    sqlite3 *station = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &station), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(station, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(restoreBackup(backup, file, keptPath(), 100).code, FileLocked);
+    sqlite3_close(station);
+    EXPECT_TRUE(olderCopyStands());
+
+    const RestoreOutcome outcome = restoreBackup(backup, file, keptPath(), 2000);
+    ASSERT_EQ(outcome.failed, RestoreOutcome::Step::Done) << outcome.reason;
+    EXPECT_EQ(contents(path()), backedUp);
+    EXPECT_EQ(contents(keptPath()), before);
 }
 
 // On a new computer there is no data file yet: the restore makes it.
